The table-driven panel test checks which setting a choice is stored in, but it does not check that the panel can read that setting back. If a change handler and a panel builder disagreed about what a stored value means, each row would still pass, while the user would find a different item selected the next time the window opened. For each row that picks an item from a list the panel offers without preparation, please also verify that a new window opened on the resulting settings shows the same item. The existing checks should stay as they are.

The existing parameterized test looks at one direction of the panel only. It applies `c.before`, opens the format, runs `c.setup`, copies the settings into `expected` and applies `c.changes` to that copy. After the action it can tell whether the handler wrote the predicted value. Nothing in that sequence asks whether the value means the same thing to the code that fills and positions the list.

That matters because a stored setting has two users. A change handler turns a list selection into a setting, and a panel builder turns the setting into a selection again. `FillChoiceList` takes an index and selects that item, and `SelectStoredText` looks for an item by its stored text, so both forms of storage depend on the two sides agreeing. The user notices a disagreement only later, when the window opens on the saved settings.

A small invented case shows the gap. Suppose a handler stores 4 for the fifth item of a list, the row predicts 4, and the builder then wrongly selects the item at index 5. Under the present lines, 4 is compared with 4 and the row passes. With the new test, the second window shows the sixth item, its text differs from `c.text`, and the row fails with both texts in the message. If the builder correctly selects index 4, the texts are equal and the row passes.

The rows already hold nearly everything this needs: the starting settings, the format, the control and the item's text. I therefore reuse the table instead of writing a second one. A separate table of settings and shown items would repeat the same facts, and somebody adding a row to the first could easily forget the second. With a filter over `ChangeCases()`, a new row that qualifies gets the additional check automatically.

The filter has to know which rows work on a control that the panel offers by itself. Today `kNoSetup` is a lambda that does nothing, and once it is stored in the `setup` member it cannot be told apart from a function that does real preparation. Making it an empty `std::function` gives the row that information without a new member and without touching the rows. The price is that the existing test must check `c.setup` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. An extra flag on each row would also work, but it would state a second time what `setup` already says, and the two could drift apart.

Rows with a setup are left out deliberately. Such a row shows or enables a control that the panel does not make usable, and it may fill the list with invented items such as "a" and "b". A new window receives only the settings, so it has neither that control state nor those items, and expecting the choice there would be wrong. The rows that click the option box or type into the value box are also outside this change. Typed text in particular need not come back as it was typed, since a text like " 77x" is stored as the number 77.

The new test uses a second `PanelWindow` instead of selecting the format again in the first one. A fresh window has new controls and new members, so the copied `PanelSettings` object is the only thing that carries the choice across. That is also closer to what happens when the program starts with saved settings. If the same window were reused, a selection left over in a control could hide a setting that the builder never reads. The settings are assigned before `OpenFormat`, because the panel is built from them at that point.

One trap is a row whose list already shows the chosen item before the action. The second window could then show the right text even though the choice was never stored or never read. The test therefore asserts first that `Shown` differs from `c.text`, and it stops there if the two are equal. Choosing the item is an assertion as well, because comparing the second window makes no sense when the choice did not take place. `Choose` returns false for an item that is missing and for a control that is hidden or disabled.

In the second window I check two things: that the control is visible, and that its text is the chosen one. `Shown` reads the selected item through `GetWindowText`, and a hidden list may well still have a selection, so the text alone would not prove that the user sees it. I do not compare the two settings objects after reopening, because a builder may adjust settings while it builds, and that is a separate question from the one asked here.

The checks in the existing test keep their form, and its only new condition is the guard around `c.setup`. The new suite names its tests after the rows, just as the existing one does, so a failure points straight to the row. The comment at the top speaks of one parameterized test, which would no longer be true, so it has to describe the second pass as well. I expect the panel to satisfy the new checks, since its lists are probably all positioned from the settings that the handlers write, but this still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel's change handlers through a simulated dialog and checks which stored setting a
- * user's action alters. A table of rows drives one parameterized test: each row prepares the
- * settings, opens a format, reaches a control if the panel hides it, performs one action, and
- * states the settings and the list refills that must result. The expected settings are a copy
- * taken just before the action, so the order of those steps matters. Three further tests cover the
- * state with no format open, the filtering of notifications, and a chain of choices in one window.
+ * user's action alters. A table of rows drives two parameterized tests. In the first, each row
+ * prepares the settings, opens a format, reaches a control if the panel hides it, performs one
+ * action, and states the settings and the list refills that must result. The expected settings are
+ * a copy taken just before the action, so the order of those steps matters. The second takes the
+ * rows that choose from a list the panel offers by itself and checks that a new window, opened on
+ * the resulting settings, shows the chosen item again. Three further tests cover the state with no
+ * format open, the filtering of notifications, and a chain of choices in one window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   // Runs on a new window's settings before the format is opened, so the panel is built from these
   // values.
   std::function<void(S&)> before;           // the stored settings the window opens with
+  // Empty (kNoSetup) when the panel offers the control by itself. StoredChoice selects its rows by
+  // this, so a setup that does nothing must not be written as a lambda.
   std::function<void(PanelWindow&)> setup;  // after opening: reach a control the panel hides
   // The control must be shown and enabled by the time setup returns, because the test asserts that
   // the action on it succeeds.
@@ -101,8 +105,9 @@
 // As before it keeps the default settings; as changes it states that the action must store
 // nothing.
 const auto kNothing = [](S&) {};
-// For rows whose control is already usable once the format is open.
-const auto kNoSetup = [](PanelWindow&) {};
+// For rows whose control is already usable once the format is open. An empty function, so that such
+// rows can be told from those that prepare something; test it before calling.
+const std::function<void(PanelWindow&)> kNoSetup = nullptr;
 
 // Built once, on the first call. Each name becomes part of a test name, so it must be unique and
 // consist of letters, digits or underscores. Choices are given by text, while most expected values
@@ -280,7 +285,7 @@
   PanelWindow w;
   c.before(w.settings);
   w.OpenFormat(c.format);
-  c.setup(w);
+  if (c.setup) c.setup(w);
   // Copied only now because opening a format or running setup may itself write settings, as
   // TypeMp2 does. A copy taken earlier would blame the handler for those writes.
   PanelSettings expected = w.settings;
@@ -321,6 +326,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, ChangeHandler, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that choose an item of a list the panel offers by itself. A row with a setup changes the
+// controls by hand, and a new window would know nothing of that.
+std::vector<ChangeCase> OfferedListCases() {
+  std::vector<ChangeCase> cases;
+  for (const ChangeCase& c : ChangeCases())
+    if (c.act == Act::Select && !c.setup) cases.push_back(c);
+  return cases;
+}
+
+class StoredChoice : public ::testing::TestWithParam<ChangeCase> {};
+
+// The handler turns a choice into a setting and the builder turns the setting into a selection.
+// Only the settings pass from one window to the other, so both must read them the same way.
+TEST_P(StoredChoice, IsShownByANewWindow) {
+  const ChangeCase& c = GetParam();
+  PanelWindow w;
+  c.before(w.settings);
+  w.OpenFormat(c.format);
+  // If the list already showed the item, the new window could show it without any store.
+  ASSERT_NE(w.Shown(c.control), c.text);
+  ASSERT_TRUE(w.Choose(c.control, c.text)) << c.text;
+
+  PanelWindow reopened;
+  // Assigned before opening, because the panel is built from these values.
+  reopened.settings = w.settings;
+  reopened.OpenFormat(c.format);
+  // A hidden list can have a selection too, so the text alone would not be enough.
+  EXPECT_TRUE(reopened.Visible(c.control));
+  EXPECT_EQ(reopened.Shown(c.control), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedList, StoredChoice, ::testing::ValuesIn(OfferedListCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No format is opened here. Encoder 6 is the one for which ValueFaac stores typed text in FAACCBR,
 // so the missing format is what has to prevent the store.
 TEST(ChangeHandlers, TheValueBoxIgnoresTextChangesWhileNoFormatIsSelected) {
